When the whole-loop test fails, it leaves little to work with. The folder holding the error output of the server and the game is deleted without being shown, and a level 1 tutorial that does not finish is reported only as a missing `btn_Next`. A failed run should show both programs' error output, and a stalled tutorial should show what was on screen after each step. Passing runs should print nothing extra.

`TearDown` calls `remove_all(folder_)` whatever the outcome. The game driver sends the game's standard error to `game.err` beside its data directory, and the server's goes to `server.err` in the same folder, which is worth checking against the place where the test starts the server. A failure therefore destroys the two files that probably explain it. The driver quotes `game.err` only when the game stops answering, so a failed check against a running game says nothing about either program's errors.

The tutorial has a similar problem. The test sends eight movement and look lines, then seven controls with a wait after each, and looks at the state only once all of them are through. If the hint for `Fire` does not advance, the remaining controls are still sent, and the result is a bare false for `shown(s, "btn_Next")`. The same message appears if the very first movement is ignored, so the step that stalled has to be found by hand.

For the files, I print them from `TearDown` when `HasFailure()` is true, before the folder goes. Keeping the folder after a failure would also work, but it leaves temporary directories behind and helps little on a build machine whose disk is out of reach. `TearDown` is also the right moment because the process objects are probably locals of the test body, so both programs have ended and their output is complete. An exception from the driver counts as a failure too. In that case `game.err` can appear twice, once in the exception text and once here, which I accept.

For the tutorial, I take a state after each step and append its `shown` list to a string that is attached to the `btn_Next` assertion. Asserting on individual hints would be stricter, but it needs panel names that I would have to guess. Asking for the state between lines should not disturb the game, since the driver's `until` already does so after every step it sends. The script lines, their order and the waits stay as they are, and the state that the later checks use is still read after the last control. The driver also keeps collecting log lines from each of these extra states.

With `Fire` stalled, the present output is only the false assertion. The new output adds fifteen entries, and the lists from `after Fire:` onwards probably stop changing in the way that earlier ones do. If the server wrote one line of errors and the game wrote none, the present run shows neither fact, while the new one prints that line under `---- server.err` and `(nothing written)` under `---- game.err`. A missing file reads as empty and gives the same text. No separate test is needed: the existing checks remain, and breaking one locally is enough to confirm the output.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,7 +27,19 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "server");
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // The programs' errors go away with the folder; after a failure they are shown first.
+        if (HasFailure())
+            for (const char* name : {"server.err", "game.err"}) printErrors(folder_ / name);
+        std::filesystem::remove_all(folder_);
+    }
+
+    static void printErrors(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        std::cerr << "---- " << file.filename().string() << "\n"
+                  << (text.empty() ? "(nothing written)" : text) << std::endl;
+    }
 
     std::filesystem::path folder_;
 };
@@ -132,17 +147,25 @@
     game.send("click playbutton");
     ASSERT_TRUE(game.until([](const json& st) { return st["scene"] == "GamePlay"; }));
     game.send("frames 3");
+    // What is on screen after each step, to tell where a tutorial that does not finish stalled.
+    std::string trail;
+    const auto note = [&](const std::string& step) {
+        trail += "\n  after " + step + ": " + game.state()["shown"].dump();
+    };
     for (const char* step : {"axis Vertical 1", "frames 2", "axis Vertical 0", "wait 1.2",
-                             "axis Mouse X 0.5", "frames 2", "axis Mouse X 0", "wait 1.2"})
+                             "axis Mouse X 0.5", "frames 2", "axis Mouse X 0", "wait 1.2"}) {
         game.send(step);
+        note(step);
+    }
     // The last hint is the grenade's: its throw uses one of the four.
     for (const char* control : {"Jump", "GunChange", "Fire", "HealthPack", "btnOpenBriefing",
                                 "btnCloseBriefing", "Gernade"}) {
         game.send(std::string("click ") + control);
         game.send("wait 1.2");
+        note(control);
     }
     s = game.state();
-    ASSERT_TRUE(shown(s, "btn_Next"));
+    ASSERT_TRUE(shown(s, "btn_Next")) << "the tutorial did not finish; shown" << trail;
     const int coins = savedInt(s, "score");
     EXPECT_EQ(coins, coinsBefore);  // no soldier was killed, so no bounty
 
